The crash-safety test can pass although a killed writer has lost or torn something. A card that reached the archive without being reported may fall back or vanish after a later kill, even though the test has already read it. The year field stays empty on every card, so it cannot show a tear. The writer also overwrites a damaged card without complaint, which hides the damage. Make the test fail in these cases, when a card is not the one asked for, and when more has changed than one unreported action explains. No existing check may be weakened.

The test compares the archive after each kill with one table, reported, which holds the latest version the writer announced for each card. That table is too small a memory. A kill can land after a card is safely in the archive and before its announcement arrives. The test then reads that card, accepts it and forgets it, because nothing in the loop stores what was read.

Suppose card 7 is reported at version 2 and is read back at version 3 after a kill. If the next round damages the archive so that card 7 returns to version 2, the present condition is 2 >= 2 and the test passes. The same holds for a new card that was never reported: if it disappears later, no key in reported mentions it, so the check against count has nothing to say. I want the value 3 remembered, so that 2 is compared with 3 and fails.

The simplest idea is to raise reported to the version found, but I reject it. The test ends by requiring reported.size() > 1, and that check is about what the writer announced. Mixing in cards the test merely found would make it easier to satisfy. A second table, kept, holds the versions read back after the previous kill and leaves the meaning of reported alone. Its keys run from 1 to the previous count, so its size also gives the smallest count the archive may now have.

With both tables I can bound the change in the other direction. The writer performs one action, reports it, and only then starts the next. After a kill, the archive can therefore be ahead of the known state by one action at most. For each card I add the found version minus the larger of the reported and kept versions, with -1 for a card in neither table. A new card at version 0 contributes 1, an unreported overwrite contributes 1, and an unchanged card contributes 0. A sum above 1 means that something changed which the writer did not do.

That bound relies on the test's own OpenOrCreate finishing a save that was cut short, so that no leftover action surfaces in a later round. The archive header says that opening for reading reports such a save and does not complete it, so opening for writing is probably where completion happens. The existing check for torn cards already leans on the same behaviour.

The contents of the cards have a gap too. cardFor repeats the label plus a dot as many whole times as fit in the field. Anno has a capacity of 4, while the shortest label, K1V0, takes 5 characters with its dot. The division gives 0 and the field is empty on every card, despite the comment that every text depends on the label. Other fields lose their last bytes: for K12V3 a field of 250 gets 41 copies, which is 246 characters, and the remaining 4 bytes are the same in every version of that card.

Filling each field to its capacity closes both gaps, and the side on which the text is cut matters. Keeping the left end would give Anno the text K12V for K12V3 and for K12V4 alike, so an overwrite would still be invisible there. Keeping the right end gives 2V3. and 2V4. with their dots, and K1V0 gives 1V0. in the same way. Denominazione is still set to the plain label afterwards, so parsing is unaffected, and the expected record comes from the same function as the written one.

The writer can also erase evidence. It reads a card, parses its label and writes the next version over it, whatever the label says. If card 7 holds the contents of K3V2, the present code writes K7V3 and the card looks healthy by the time the test reads it. If the label cannot be parsed at all, the default version of -1 becomes version 0. I make the writer compare the number and the whole record first, and end with a message on stderr if either is wrong. The test should then fail, since it probably insists that the writer ends by the signal, but that part is worth confirming.

One comparison in the loop is circular. The card's number is checked against archive.position(), which the archive itself supplies. If ReadCard(5) returned card 4 and set the position to 4, the check would hold. Comparing the label with n as well removes that trust, and I keep the comparison with position() because it still pins the archive's own account. The message for a torn card should name n for the same reason.

Every existing condition stays, and the new ones follow from the writer only ever appending cards at version 0 and raising versions by one. The checks for a shrunken count, for a missing reported card and for surplus changes should give the numbers involved. The moment of each kill is random, so a failure may be hard to repeat and the message has to carry the evidence.

@@ -26,11 +26,16 @@
 }
 
 // A full card whose every text depends on its label, so that a torn write shows.
+// The filler takes up the whole capacity and is cut on the left: a field too
+// short for the label still gets its end, where the version stands.
 QByteArray cardFor(const QString &name)
 {
+    const QString filler = name + u'.';
     TScheda card;
-    for (int i = 0; i < TScheda::FieldCount; ++i)
-        card.setText(TScheda::Field(i), (name + u'.').repeated(TScheda::Fields[i].capacity / (name.size() + 1)));
+    for (int i = 0; i < TScheda::FieldCount; ++i) {
+        const int capacity = TScheda::Fields[i].capacity;
+        card.setText(TScheda::Field(i), filler.repeated(capacity / filler.size() + 1).right(capacity));
+    }
     card.setText(TScheda::Denominazione, name);
     card.setForSale(name.endsWith(u'3'));
     return card.bytes();
@@ -67,7 +72,14 @@
                     return 4;
             } else {
                 const qint64 number = 1 + random.bounded(int(count));
-                const Label old = parse(TScheda(archive.ReadCard(number)).text(TScheda::Denominazione));
+                const QByteArray record = archive.ReadCard(number);
+                const QString name = TScheda(record).text(TScheda::Denominazione);
+                const Label old = parse(name);
+                // Writing over a damaged card would hide the damage from the test.
+                if (old.number != number || record != cardFor(name)) {
+                    std::fprintf(stderr, "card %lld read back damaged\n", static_cast<long long>(number));
+                    return 5;
+                }
                 written = {number, old.version + 1};
                 archive.WriteCard(number, cardFor(label(number, written.version)));
             }
@@ -95,6 +107,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Europa.nmt"));
     QHash<qint64, int> reported;  // card number -> latest version reported saved
+    QHash<qint64, int> kept;      // card number -> version read back after the previous kill
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
     for (int kill = 0; kill < Kills; ++kill) {
@@ -118,21 +131,35 @@
         }
 
         // Every card is whole and in its place; every card reported saved is there,
-        // as written or as written over later.
+        // as written or as written over later, and so is every card read back after
+        // the previous kill. The writer reports each action before it starts the
+        // next, so one action at most is in the archive without a report.
         TArchivio archive;
         archive.OpenOrCreate(path);
         const qint64 count = archive.Count();
+        QVERIFY2(count >= kept.size(),
+                 qPrintable(QStringLiteral("%1 cards left of %2").arg(count).arg(kept.size())));
+        int unreported = 0;
         for (qint64 n = 1; n <= count; ++n) {
             const QByteArray record = archive.ReadCard(n);
             const QString name = TScheda(record).text(TScheda::Denominazione);
-            QVERIFY2(record == cardFor(name), qPrintable(QStringLiteral("card %1 torn").arg(archive.position())));
+            QVERIFY2(record == cardFor(name), qPrintable(QStringLiteral("card %1 torn").arg(n)));
             const Label found = parse(name);
+            QCOMPARE(found.number, n);
             QCOMPARE(found.number, archive.position());
             QVERIFY2(found.version >= reported.value(found.number, -1), qPrintable(name));
+            const int before = kept.value(n, -1);
+            QVERIFY2(found.version >= before,
+                     qPrintable(QStringLiteral("%1 was at version %2 after the previous kill").arg(name).arg(before)));
+            unreported += found.version - qMax(reported.value(n, -1), before);
+            kept[n] = found.version;
         }
         archive.Close();
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
-            QVERIFY(it.key() <= count);
+        QVERIFY2(unreported <= 1, qPrintable(QStringLiteral("%1 unreported changes").arg(unreported)));
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            QVERIFY2(it.key() <= count,
+                     qPrintable(QStringLiteral("card %1 reported saved, but only %2 cards").arg(it.key()).arg(count)));
+        }
     }
     QVERIFY(reported.size() > 1);
 }
